The weapon record keeps the same facts in several hand-written lists that have to agree. The required column names and their indexes are two separate lists in matching order, and so are the optional ones. The archive fields are spelled out once for storing and again for loading. The columns that only set a weapon flag are scattered through the row reading. A slip in any of these compiles and silently misreads weapons. Please have each column, flag mapping and stored field stated in one place, with the values read, the flags and the document format exactly as today.

The weakness here is duplication that the compiler cannot check. `WeaponInfoColumn` lists 31 enumerators, and the `required` member of `WeaponColumns` lists 31 column names. The comment above the enum admits that the two orders must match, because each enumerator is used as an index into the cache. Nothing enforces that rule.

The consequence of a slip is quiet. Suppose someone adds a column and puts the name before "IsMagic" but the enumerator after `cIsMagic`. Both lists still have the same length and every name is still found in the table, so no exception is thrown. `c[cIsMagic]` simply gives the position of the new column, and a weapon becomes magic or not depending on unrelated data.

The optional columns have the same shape on a smaller scale. `OptionalColumn` and `kOptionalNames` are parallel, and the initializer of `optional` is a third list, since it spells out -1 once per column. The array bound comes from `oColumnCount`, so a missing name would leave a null pointer in `kOptionalNames` instead of a compile error.

`Serialize` repeats the pattern with two long chains. The storing chain writes 20 values after the offense base. The loading chain reads 18 of them, and the last two follow under a version check. Swapping two `int` fields in one chain only would compile, and the weapon would load with, for example, its damage type and use type exchanged. That is worse than a misread row, because the wrong values are then saved again.

For the columns I want a single entry that holds both the enumerator and the name. A `constexpr` array of pairs is the obvious candidate, but the constructor of `DColumnCache` takes an `initializer_list` of C strings, and an array cannot be handed to that directly. A list macro expands straight into both the enum body and the braced initializer, and the header stays as it is. The macros are only needed up to the end of `WeaponColumns`, so I undefine them right after it.

I consider deriving the enumerator from the column name by token pasting, which would spell each name only once. The first six enumerators carry a `WeaponInfo` infix that the others lack, so that would mean renaming them. Keeping both spellings next to each other in one entry is good enough: they can be searched for, and their order can no longer diverge. `SetData` can then keep using the present enumerators.

The `optional` array can start as zeros. The reads in `SetData` test `column >= 1`, and `found` is false until the first search, so 0 means absent just as -1 does. The comment has to say that any position below 1 means absent, instead of naming -1 alone. `Update` probably still stores -1 for a missing column, which fits the new wording.

The flag columns deserve a table too. Six required columns do nothing except set a flag, and today they sit between assignments of ordinary values. They are not all read alike: `cMonkUnarmedWeapon` and `cGrenadeLike` go through `Int` and a comparison with 0, while the other four go through `getBoolean`. Column values come from the driver as text and are converted on reading, so I do not assume that the two conversions agree for every text. Each table entry therefore records which way its column is read.

The optional `oCanBeThrown` column stays outside that table because it is only read when it is present. The thrown use type stays outside as well, since it also rewrites `mUseType`. Both are more than a plain mapping from a column to a flag.

Reading all six flags in one loop moves some of them ahead of columns they used to follow. That is harmless, because `AddWeaponFlag` only sets bits and none of the other assignments looks at these six flags. The result set also keeps a fetched column for the rest of the row, so the order of access does not change a value. As an example, take a fresh record, whose flags start as `kFlagCanBeResized`, and a row where GrenadeLike is 1, IsMagic is true and the other flag sources are off. The present lines give 1 | 16 | 32, which is 49, and the loop gives 49 too.

For the archive I use a generic lambda that takes any number of fields and folds them with `<<` or `>>`, depending on whether the archive is storing. One call then names the fields for both directions. The fields are `int`, `unsigned` and `QUuid`, and the archive has matching operators for each, so every value keeps its width. The alternative is a comment asking people to keep two chains aligned, which is what exists now.

The two `DSizeType` fields need a small helper, because the archive cannot read into an enum reference. It goes through an `int` that starts at the current size when storing and at 0 when loading, as the present `size` and `wielderSize` variables do. It assigns the member only when loading, so storing a record still modifies nothing. A large weapon has size 5 and is written as the int 5 both before and after the change.

The version rule must survive exactly. Storing always writes the wield type and the wielder size, whatever the archive's version, so the condition is storing or an object version of at least `kWieldVersion`. When a version 15 document loads, reading stops after `mWeaponFlags`, and a fresh record keeps wield type 1 and a medium wielder, as it does now. At version 16 both fields are read, the type first and then the size.

A test should pin the byte order more than anything else. A round trip alone cannot catch a field moved in the shared list, because both directions would move together. I would compare the stored bytes of a weapon whose fields all differ with a fixed expected sequence, and load a version 15 and a version 16 body separately. For rows, setting one flag column at a time and checking the resulting flag covers every entry of the table. The existing checks on dice and critical multipliers, such as a dagger with 1 die of id 4 and multiplier 2, must hold unchanged.

@@ -2,8 +2,9 @@
  * Loads weapon records from "[info Weapons]" result sets and stores them in archives. SetData
  * reads the required columns through a column cache and three optional columns through
  * WeaponColumns, and turns boolean and integer columns into weapon flags. Serialize writes the
- * offense base first and then the weapon fields. The wield type and wielder size are only read
- * back from object version 16 on. The per-head getters accept only heads 0 and 1.
+ * offense base first and then the weapon fields, named once for storing and loading. The wield
+ * type and wielder size are only read back from object version 16 on. The per-head getters accept
+ * only heads 0 and 1.
  */
 #include "core/records/DWeaponInfo.h"
 
@@ -22,46 +23,49 @@
 // The object version from which documents store the wield type and wielder size.
 constexpr int kWieldVersion = 16;
 
-// The order must follow the required column names in WeaponColumns, since each value indexes that
-// cache.
-enum WeaponInfoColumn {
-    cWeaponInfoGuid,
-    cWeaponInfoName,
-    cWeaponInfoCoinCount,
-    cWeaponInfoCoinType,
-    cWeaponInfoWeight,
-    cWeaponInfoMasterwork,
-    cCount,
-    cRangeId,
-    cSizeId,
-    cSkillId,
-    cDmgDieCount1,
-    cDmgDieCount2,
-    cDmgDieId1,
-    cDmgDieId2,
-    cSubdualDamage,
-    cCriticalMin,
-    cCriticalX,
-    cCriticalX2,
-    cRangeInc,
-    cDamageType,
-    cWeaponUse,
-    cStrBonus,
-    c2HandedMultiplier,
-    cMaxStrBonus,
-    cMonkUnarmedWeapon,
-    cGrenadeLike,
-    cIsMagic,
-    cMagicBonus,
-    cCantBuy,
-    cActsAs,
-    cFamilyId
+// The required columns: each entry pairs the enumerator that indexes WeaponColumns::required with
+// the column's name, so the two cannot get out of step.
+#define WEAPON_REQUIRED_COLUMNS(X)                                                                           \
+    X(cWeaponInfoGuid, "Guid") X(cWeaponInfoName, "Name") X(cWeaponInfoCoinCount, "CoinCount")               \
+    X(cWeaponInfoCoinType, "CoinType") X(cWeaponInfoWeight, "Weight") X(cWeaponInfoMasterwork, "Masterwork") \
+    X(cCount, "Count") X(cRangeId, "RangeId") X(cSizeId, "SizeId") X(cSkillId, "SkillId")                    \
+    X(cDmgDieCount1, "DmgDieCount1") X(cDmgDieCount2, "DmgDieCount2") X(cDmgDieId1, "DmgDieId1")             \
+    X(cDmgDieId2, "DmgDieId2") X(cSubdualDamage, "SubdualDamage") X(cCriticalMin, "CriticalMin")             \
+    X(cCriticalX, "CriticalX") X(cCriticalX2, "CriticalX2") X(cRangeInc, "RangeInc")                         \
+    X(cDamageType, "DamageType") X(cWeaponUse, "WeaponUse") X(cStrBonus, "StrBonus")                         \
+    X(c2HandedMultiplier, "2HandedMultiplier") X(cMaxStrBonus, "MaxStrBonus")                                \
+    X(cMonkUnarmedWeapon, "MonkUnarmedWeapon") X(cGrenadeLike, "GrenadeLike")                                \
+    X(cIsMagic, "IsMagic") X(cMagicBonus, "MagicBonus") X(cCantBuy, "CantBuy")                               \
+    X(cActsAs, "ActsAs") X(cFamilyId, "FamilyId")
+
+// The columns a table may lack, in the same form; they index kOptionalNames and
+// WeaponColumns::optional.
+#define WEAPON_OPTIONAL_COLUMNS(X) X(oCanBeThrown, "CanBeThrown") X(oUserSizeId, "UserSizeId") X(oWieldType, "WieldType")
+
+#define WEAPON_COLUMN_INDEX(index, name) index,
+#define WEAPON_COLUMN_NAME(index, name) name,
+
+enum WeaponInfoColumn { WEAPON_REQUIRED_COLUMNS(WEAPON_COLUMN_INDEX) };
+enum OptionalColumn { WEAPON_OPTIONAL_COLUMNS(WEAPON_COLUMN_INDEX) oColumnCount };
+
+constexpr const char* kOptionalNames[oColumnCount] = {WEAPON_OPTIONAL_COLUMNS(WEAPON_COLUMN_NAME)};
+
+// A required column that does nothing but set a weapon flag.
+struct FlagColumn
+{
+    WeaponInfoColumn column;
+    bool isInteger; // read as an integer, where any value but 0 sets the flag; else as a boolean
+    unsigned flag;
 };
 
-// The order indexes both kOptionalNames and WeaponColumns::optional.
-enum OptionalColumn { oCanBeThrown, oUserSizeId, oWieldType, oColumnCount };
-
-constexpr const char* kOptionalNames[oColumnCount] = {"CanBeThrown", "UserSizeId", "WieldType"};
+constexpr FlagColumn kFlagColumns[] = {
+    {cSubdualDamage, false, DWeaponInfo::kFlagSubdualDamage},
+    {c2HandedMultiplier, false, DWeaponInfo::kFlagTwoHandedMultiplier},
+    {cMonkUnarmedWeapon, true, DWeaponInfo::kFlagMonkUnarmed},
+    {cGrenadeLike, true, DWeaponInfo::kFlagGrenadeLike},
+    {cIsMagic, false, DWeaponInfo::kFlagMagic},
+    {cCantBuy, false, DWeaponInfo::kFlagCantBuy},
+};
 
 // Column positions of "[info Weapons]", found by name once per result set; the optional
 // columns are -1 where the table lacks them. A result set may take the place of an earlier
@@ -69,15 +73,10 @@
 // its name, and a column found absent must still be absent.
 struct WeaponColumns
 {
-    DColumnCache required{"Guid",         "Name",         "CoinCount",         "CoinType",    "Weight",
-                          "Masterwork",   "Count",        "RangeId",           "SizeId",      "SkillId",
-                          "DmgDieCount1", "DmgDieCount2", "DmgDieId1",         "DmgDieId2",   "SubdualDamage",
-                          "CriticalMin",  "CriticalX",    "CriticalX2",        "RangeInc",    "DamageType",
-                          "WeaponUse",    "StrBonus",     "2HandedMultiplier", "MaxStrBonus", "MonkUnarmedWeapon",
-                          "GrenadeLike",  "IsMagic",      "MagicBonus",        "CantBuy",     "ActsAs",
-                          "FamilyId"};
-    // -1 means the column is absent. found stays false until the first Update has searched.
-    int optional[oColumnCount] = {-1, -1, -1};
+    DColumnCache required{WEAPON_REQUIRED_COLUMNS(WEAPON_COLUMN_NAME)};
+    // A position below 1 means the column is absent. found stays false until the first Update has
+    // searched.
+    int optional[oColumnCount] = {};
     bool found = false;
 
     // The required positions are refreshed on every row. The optional ones are searched again on
@@ -114,6 +113,11 @@
     }
 };
 
+#undef WEAPON_COLUMN_NAME
+#undef WEAPON_COLUMN_INDEX
+#undef WEAPON_OPTIONAL_COLUMNS
+#undef WEAPON_REQUIRED_COLUMNS
+
 // The damage and critical arrays have two heads. Any other head makes the getters return 0.
 bool ValidHead(int head) { return head == 0 || head == 1; }
 
@@ -147,8 +151,11 @@
     mDamage.dieCount[1] = Int(row, c[cDmgDieCount2]);
     mDamage.dieId[0] = Int(row, c[cDmgDieId1]);
     mDamage.dieId[1] = Int(row, c[cDmgDieId2]);
-    if (row->getBoolean(c[cSubdualDamage]))
-        AddWeaponFlag(kFlagSubdualDamage);
+    for (const FlagColumn& entry : kFlagColumns) {
+        const int column = c[entry.column];
+        if (entry.isInteger ? Int(row, column) != 0 : row->getBoolean(column))
+            AddWeaponFlag(entry.flag);
+    }
     // An optional column is only read when present. Where it is absent, the wielder size and wield
     // type keep their current values.
     if (const int column = columns.optional[oCanBeThrown]; column >= 1 && row->getBoolean(column))
@@ -169,43 +176,39 @@
         AddWeaponFlag(kFlagCanBeThrown);
     }
     mApplyStrModType = Int(row, c[cStrBonus]);
-    if (row->getBoolean(c[c2HandedMultiplier]))
-        AddWeaponFlag(kFlagTwoHandedMultiplier);
     mMaxStrBonus = Int(row, c[cMaxStrBonus]);
-    if (Int(row, c[cMonkUnarmedWeapon]) != 0)
-        AddWeaponFlag(kFlagMonkUnarmed);
-    if (Int(row, c[cGrenadeLike]) != 0)
-        AddWeaponFlag(kFlagGrenadeLike);
-    if (row->getBoolean(c[cIsMagic]))
-        AddWeaponFlag(kFlagMagic);
     mMagicBonus = Int(row, c[cMagicBonus]);
-    if (row->getBoolean(c[cCantBuy]))
-        AddWeaponFlag(kFlagCantBuy);
     mActsAs = row->getGUID(c[cActsAs]);
     mFamilyId = Int(row, c[cFamilyId]);
 }
 
-// The field order must be the same in both branches. Storing always writes the wield fields, while
-// loading an older object leaves them at their current values.
+// Each field is named once, for storing and loading alike; the order is the stored format. Storing
+// always writes the wield fields, while loading an older object leaves them at their current values.
 void DWeaponInfo::Serialize(FCArchive& archive)
 {
     DOffenseInfo::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive << int(mSize) << mSkillType << mDamage.dieCount[0] << mDamage.dieCount[1] << mDamage.dieId[0] << mDamage.dieId[1]
-                << mCrit.critMin << mCrit.multiplier[0] << mCrit.multiplier[1] << mRangeIncrement << mDamageType << mUseType
-                << mApplyStrModType << mMaxStrBonus << mMagicBonus << mActsAs << mFamilyId << mWeaponFlags << mWieldType
-                << int(mWielderSize);
-        return;
-    }
-    int size = 0;
-    archive >> size >> mSkillType >> mDamage.dieCount[0] >> mDamage.dieCount[1] >> mDamage.dieId[0] >> mDamage.dieId[1] >>
-        mCrit.critMin >> mCrit.multiplier[0] >> mCrit.multiplier[1] >> mRangeIncrement >> mDamageType >> mUseType >>
-        mApplyStrModType >> mMaxStrBonus >> mMagicBonus >> mActsAs >> mFamilyId >> mWeaponFlags;
-    mSize = DSizeType(size);
-    if (archive.GetObjectVersion() >= kWieldVersion) {
-        int wielderSize = 0;
-        archive >> mWieldType >> wielderSize;
-        mWielderSize = DSizeType(wielderSize);
+    const bool storing = archive.IsStoring();
+    const auto transfer = [&archive, storing](auto&... fields) {
+        if (storing)
+            (archive << ... << fields);
+        else
+            (archive >> ... >> fields);
+    };
+    // A size is stored as an int. Storing leaves the record itself untouched.
+    const auto transferSize = [&transfer, storing](DSizeType& size) {
+        int stored = storing ? int(size) : 0;
+        transfer(stored);
+        if (!storing)
+            size = DSizeType(stored);
+    };
+
+    transferSize(mSize);
+    transfer(mSkillType, mDamage.dieCount[0], mDamage.dieCount[1], mDamage.dieId[0], mDamage.dieId[1], mCrit.critMin,
+             mCrit.multiplier[0], mCrit.multiplier[1], mRangeIncrement, mDamageType, mUseType, mApplyStrModType, mMaxStrBonus,
+             mMagicBonus, mActsAs, mFamilyId, mWeaponFlags);
+    if (storing || archive.GetObjectVersion() >= kWieldVersion) {
+        transfer(mWieldType);
+        transferSize(mWielderSize);
     }
 }
 
